On Windows, a judge counts as finished only when the pipe with its results closes. If a program that the judge started still holds that pipe, the class run keeps waiting for a judge that has already exited. Stopping has a related weakness: nothing reads the pipe meanwhile, so a judge blocked on a full pipe can use up its ten seconds and be terminated before it removes its folders. A judge should count as done once its own process has exited, with everything it wrote kept, and a full pipe should not prevent a clean stop.

The Windows code treats the end of the pipe as the end of the judge. In `done()`, the loop breaks off to the code after it only when `PeekNamedPipe` or `ReadFile` fails, and the comment beside the peek says so: its end means the judge is done. As long as the peek succeeds with `waiting` at 0, `done()` returns false and never looks at the process handle. The header promises something else, namely true once the judge has ended.

The two events are not the same on Windows. A pipe reports its end only when every handle to its writing side is closed, and a standard output handle that was inherited once can be inherited again by whatever the judge starts. The comment in `stop()` says that the judge's job ends its learner, so the common case is probably covered. A helper process that escapes the job, or one that lingers for a moment, still keeps the pipe open after the judge has gone.

Take a judge that writes the three bytes `ok` and a newline, exits with 0, and leaves such a process behind. Under the present lines, the first `done()` reads the three bytes, peeks again, finds `waiting` at 0 and returns false. Each later call finds 0 again and also returns false, for as long as the other process lives. Under the new lines, `ended` is true, the three bytes go into `said_`, the next `take` finds nothing, and `done()` sets `status_` to 0 and returns true.

The order of the two checks matters. If I drained the pipe first and asked about the process afterwards, a judge could write its last line and exit between the two steps, and that line would be lost when `close()` drops the handle. So I ask the process first and drain second. If the process had already ended at the first step, everything it wrote is in the pipe by then. If it had not, `done()` returns false and a later call picks up the rest.

The reverse case also improves. A judge can close its output and still spend time on cleanup, and today `done()` then sits in `WaitForSingleObject` with `INFINITE`, although the header says that it does not wait. With the process as the only criterion, that call returns false and the judge is asked again later. The caller in `turma.cpp` already does `continue` when `done()` is false, so it copes with this answer, and the infinite wait in `done()` has no purpose left.

The weakness in `stop()` comes from the same link between pipe and process, seen from the other side. After the Ctrl-Break it waits up to 10000 milliseconds on the process alone, and nobody reads the pipe during that time. A judge whose main thread is blocked in a write to a full pipe probably cannot act on the request, because its cleanup most likely runs once that write returns. It then gets `TerminateProcess` with 130, and its folders stay behind. For a judge with more left to write than the pipe can hold, the present lines can therefore spend the full ten seconds and end in a forced kill, whereas the new lines keep making room so that the write can finish.

I considered closing the reading end before the Ctrl-Break, which would also release a blocked write. The write would then fail, though, and the judge would see an output error in the middle of its cleanup, with consequences that I would have to check in the judge's own code. Reading on is gentler, since the judge sees an ordinary pipe until it exits. I drop these bytes rather than append them to `said_`, because `stop()` does not add to the results today and a caller should not find extra text there after a stop.

Both functions need the same peek and read, so that pair moves into `process` as `take`, next to a small `ended` that wraps the wait. `take` performs one peek and at most one read, and returns whether it got anything. `done()` repeats it until it returns false, as the present loop does. `stop()` calls it once per turn, because a writer that never pauses could otherwise hold an inner loop forever and defeat the time limit.

The limit stays at ten seconds, now measured with `steady_clock`, since the wait is split into slices of 20 milliseconds. A judge that exits promptly is noticed at once, because the wait returns as soon as the process ends. After the loop I ask `ended(0)` once more, so a judge that finishes just at the limit is not terminated needlessly. The last wait with `INFINITE` stays in place for the case where `TerminateProcess` was needed.

A test should start a judge that leaves a child holding its standard output, and check that `done()` becomes true while that child still runs, with the full text in `said()` and the right `status()`. A second one should let a judge fill the pipe, call `stop()` without calling `done()` first, and check that the judge's folders are gone. An ordinary judge that writes a few lines and exits with a nonzero status should give the same text and status as before.

@@ -1,9 +1,12 @@
 // A class's judges on Windows: each a process group of its own, so that Ctrl-C
 // reaches this tool alone, which then stops each judge with Ctrl-Break; the
 // results on a pipe, read only as far as it holds bytes, so no read waits.
+// A judge has ended when its process has, not when its pipe has: a program it
+// started may still hold the pipe.
 #include "judges.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "text_windows.hpp"
@@ -14,6 +17,20 @@
     HANDLE process = nullptr;
     DWORD id = 0;
     HANDLE out = nullptr;
+
+    // True when it has ended, or does within so many milliseconds.
+    bool ended(DWORD within) const { return WaitForSingleObject(process, within) == WAIT_OBJECT_0; }
+
+    // Adds the bytes the pipe holds now to `text`; false when there are none.
+    bool take(std::string& text) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(out, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+        std::string bytes(waiting, '\0');
+        DWORD got = 0;
+        if (!ReadFile(out, bytes.data(), waiting, &got, nullptr) || got == 0) return false;
+        text.append(bytes, 0, got);
+        return true;
+    }
 
     void close() {
         for (HANDLE* h : {&process, &out})
@@ -57,16 +74,11 @@
 
 bool judge_process::done() {
     if (!process_->process) return true;
-    for (;;) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(process_->out, nullptr, 0, nullptr, &waiting, nullptr)) break;  // its end: the judge is done
-        if (waiting == 0) return false;
-        std::string bytes(waiting, '\0');
-        DWORD got = 0;
-        if (!ReadFile(process_->out, bytes.data(), waiting, &got, nullptr)) break;
-        said_.append(bytes, 0, got);
+    // Asked before the pipe is read: once it has ended, all it wrote is there.
+    const bool ended = process_->ended(0);
+    while (process_->take(said_)) {
     }
-    WaitForSingleObject(process_->process, INFINITE);
+    if (!ended) return false;
     DWORD status = 0;
     status_ = GetExitCodeProcess(process_->process, &status) && status < 256 ? static_cast<int>(status) : -1;
     process_->close();
@@ -77,7 +89,13 @@
     if (!process_->process) return;
     // A judge that does not stop in a while is ended; its job ends its learner.
     GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_->id);
-    if (WaitForSingleObject(process_->process, 10000) != WAIT_OBJECT_0) TerminateProcess(process_->process, 130);
+    // What it still writes is read and dropped: held by a full pipe, it could not stop.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!process_->ended(20) && std::chrono::steady_clock::now() < limit) {
+        std::string dropped;
+        process_->take(dropped);
+    }
+    if (!process_->ended(0)) TerminateProcess(process_->process, 130);
     WaitForSingleObject(process_->process, INFINITE);
     process_->close();
 }
